The site-sync test covers a broker that is up from the start and a port that refuses connections throughout. It does not cover a broker that comes up while the connection is being retried, which is the case the retry pauses exist for. Please cover it: the run should succeed, stop pausing for retries, still make the delivery wait, and deliver exactly one command.

The file's header comment describes two situations: a live broker and a port that refuses connections. In the second, the final check expects the pauses 1, 4, 9 and so on up to 81 seconds, and no 3-second delivery wait, because no connection was ever made. That shows that the retries are bounded, but not that a retry can succeed. If later attempts reused a broken client and could never connect, the refused-port check would still see the same nine pauses and would still pass.

The case fits in one more test built from the existing helpers. RefusingPort holds a loopback port that refuses connections, and its Release gives that port up so that a broker can take it. The FakeClock hook runs inside each pause, on the pausing thread, so the broker can start at an exact point between two attempts. Starting it from a second thread would be worse, because the fake pauses take no time and all the attempts could be over before the broker listens. I choose the third pause: it is late enough to show several growing pauses, yet far from the last attempt.

With the port closed throughout, the recorded pauses are the nine squares and the call returns an error. With the broker started in the third pause, the call should succeed and the pauses should be exactly 1, 4, 9 and 3 seconds. A 16 in the list would mean that the attempt after the broker's start failed. A missing 3 would mean that the delivery wait was skipped after a late connection. Comparing the whole vector catches both.

The hook has two jobs. In pause 3 it releases the port and starts the broker there. In a later pause with a running broker it waits for the PUBACK, because the fake wait returns at once and the client could otherwise disconnect before the delivery is finished. If the broker fails to start, the hook records that failure and leaves the pointer null, so later pauses skip the wait instead of dereferencing it. I read the port number before the release, so nothing depends on what port() returns afterwards. The test also checks the pointer before it reads the broker's log.

To count the messages I rely on the broker's log alone. A probe would have to connect inside the hook as well, and the topic and payload probably do not depend on how many attempts the connection took. The test first waits for the DISCONNECT line. PUBLISH and DISCONNECT travel in order over one connection, so by then the log should hold the PUBLISH line, and a count of exactly one also rules out a duplicate from an earlier attempt. The header comment has to change too: it should name the third situation, the hook's second use, and which test judges the message from which side.

@@ -1,8 +1,10 @@
 /*
- * Runs sendSkyrellSync once against a live Mosquitto broker and once against a port that refuses
- * connections. A fake clock stands in for env.clock: it records each pause, and its on_sleep hook
- * lets the first test look at the broker in the middle of the delivery wait. What was sent is
- * judged from two sides, by a probe subscribed to every topic and by the broker's own log.
+ * Runs sendSkyrellSync against a live Mosquitto broker, against a port that refuses connections,
+ * and against a port where the broker comes up between two attempts. A fake clock stands in for
+ * env.clock: it records each pause, and its on_sleep hook lets a test look at the broker in the
+ * middle of the delivery wait or start it during a retry pause. The first test judges what was
+ * sent from two sides, by a probe subscribed to every topic and by the broker's own log; the last
+ * one goes by the log alone.
  */
 #include "site_sync.h"
 
@@ -128,4 +130,36 @@
   EXPECT_EQ(clock.sleeps(), want) << "the pauses of Start and no delivery wait";
 }
 
+TEST_F(SiteSyncTest, DeliversOnceWhenTheBrokerStartsDuringARetryPause) {
+  testing_support::RefusingPort closed;
+  const int port = closed.port();
+  std::unique_ptr<testing_support::MosquittoBroker> broker;
+  testing_support::FakeClock clock;
+  base::Env env;
+  env.clock = &clock;
+  env.paths.broker_host = "127.0.0.1";
+  env.paths.broker_port = port;
+  clock.on_sleep = [&](size_t pauses) {
+    if (pauses == 3) {
+      closed.Release();
+      auto started = testing_support::MosquittoBroker::Start(port);
+      ASSERT_TRUE(started.has_value()) << started.error().message();
+      broker = std::move(*started);
+    } else if (broker != nullptr) {
+      // The delivery wait: the fake clock returns at once, so wait for the delivery here.
+      EXPECT_TRUE(broker->WaitForLog("Sending PUBACK to stowline", kDeadline));
+    }
+  };
+  base::Error e = sendSkyrellSync(env);
+  ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_TRUE(broker != nullptr);
+  // Three retry pauses, then the delivery wait.
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(4),
+                                                                   seconds(9), seconds(3)}));
+  // DISCONNECT is the client's last packet: any PUBLISH is in the log before it.
+  EXPECT_TRUE(broker->WaitForLog("Received DISCONNECT from stowline", kDeadline));
+  std::string log = broker->Log();
+  EXPECT_EQ(Count(log, "Received PUBLISH from stowline (d0, q1, r0"), 1u) << log;
+}
+
 }  // namespace
